The fuzz test for damaged texture pictures barely exercises the texture editor. It picks files by hand-typed names, and the JPEG and BMP names match no file the test writes, so they are skipped silently. The one picture that is chosen is an empty file.

Every damaged picture the test writes should be chosen from the texture editor's own file list and accepted onto more than one box. Each picture that a pasted object shows must appear there too, with the same size. The sanity check should also look at the pixels, not only at the size, since the test promises that the two match.

The texture-editor half of this test looks broader than it is. It loops over five names: `picture0.PNG`, `picture7.JPG`, `picture300.BMP`, `folder.png` and `missing.png`. Any path that `isTextureFile` rejects is passed over with `continue`, and nothing records that this happened.

The numbers in those names do not fit the way the files are numbered. `mutant` is declared once, outside the loop over PNG, JPG and BMP, and it is never reset, so the formats share one sequence. Number 7 is already used while the PNG mutants are written, so there is a `picture7.PNG` but no `picture7.JPG`. The plan asks for 60 truncations, 80 flips and 60 word overwrites per format, so number 300 falls among the JPEG mutants and `picture300.BMP` does not exist either.

That leaves `picture0.PNG`. `forEachMutant` visits the shortest truncation first, which is zero bytes long. The box therefore gets an empty file, its texture holds no picture, and `expectSanePicture` returns without having compared anything. For this input the section only proves that an empty file does not crash the program.

I could correct the numbers, for instance by keeping the first number of each format. That would repair today's names, but the next change to the plan would break them again just as silently. The program already has the right source of names: `textureFileNames` returns the sorted regular files of a folder, which is what the dialog offers its user. Walking that list reaches all three formats without any number in the test.

A list can also be incomplete, so I want something to compare it with. While pasting, I record each file name in a `std::map` together with what the pasted object's texture shows. The list must have as many entries as the map, and each listed name must be a key of it. `folder.png` and `missing.png` stop being silent skips: the test states that `isTextureFile` is false for both and that neither is in the list.

The map also gives the editor half something worth checking. Pasting and choosing both end in a texture that reads the file it names, so a picture that the pasted object shows should be shown after Accept as well, with the same width, height and component count. I only assert this direction. If the paste is refused or its texture stays empty, I require no particular verdict from the texture editor, only that whatever it shows is sane.

A stale picture could make this comparison lie. If a failed read leaves the previous image in the texture, a box could still show the last good picture and the test would credit it to the current file. I have not checked how the texture node behaves there, so I choose None and accept before each file, and I expect both boxes to be empty at that point. The comment on `copyTextureSettings` says the image is empty after None, so the expectation rests on declared behaviour.

Each choice gets a `TextureEditing` of its own, which takes the boxes, makes one choice and accepts it. This matches one opening of the dialog. It also means the test does not depend on whether the list of handed-over objects survives an Accept, which the header does not say outright. I use two boxes because Accept is documented to reach every object handed over, and one box cannot show that.

When the picture was readable, I also look up the box's `filename` with `textureListIndex` and expect the entry that was chosen. This ties the accepted texture to the file in question, and it is the lookup the dialog probably uses to mark the current entry when it opens.

`expectSanePicture` has a gap of its own. It checks that both dimensions are positive and that there are 1 to 4 components, but it discards the pointer that `getValue` returns. A buffer shorter than its size would pass. I keep the four comparisons, make them fatal so that the arithmetic after them is safe, and then read the first and last byte of every row. For a 19 x 13 picture with 3 components a row is 57 bytes and the last byte read is at index 740, the end of the 741 bytes that size promises. A short buffer is then caught by a memory checker. Without one the read may go unnoticed, but the check is no weaker than it is now.

I read two bytes per row rather than all of them because a flipped header may still describe a very large picture, and the function runs for every mutant on several paths. The reads feed a `volatile` sum so that the compiler keeps them.

Several places fetch the texture through the same cast and part name and then declare a size and a component count just to ask whether an image exists. With the comparison added there would be more of them, so `textureOf` and `pictureOf` take over that work. `textureOf` returns null for a null kit, so the `ASSERT_NE` on the texture still fails when no object is current.

The test of unreadable pictures gains from this too. It checks that the refused files are told, but it never checks that the pasted object is left without a picture, although its comment says so. I keep the pasted object's state and, when the edited box shows nothing, expect the pasted one to show nothing either. Its single `TextureEditing` stays, because that test compares the exact paths told and extra hand-overs could add reads of earlier files.

The run gets longer, since every file now goes through two openings with two boxes each. The pictures are written from a 19 x 13 source and the number of mutants is bounded by the plan, so I accept that. What has to hold afterwards is that the list covers the written files exactly, that None really empties both boxes, and that whatever a pasted object shows, both boxes show too.

@@ -1,7 +1,8 @@
 // Damaged texture pictures that a scene names: an object of the 3-D editor whose texture names a
 // mutated PNG, JPEG or BMP file (or a folder, or nothing there) pasted through the editor's
-// checked reader, and the same files chosen in the texture editor and accepted. Nothing may
-// crash; a picture read at all has a size that matches its pixels.
+// checked reader, and every one of these pictures taken from the texture editor's file list and
+// accepted onto two boxes. Nothing may crash; a picture read at all has a size that matches its
+// pixels, and what a pasted object shows the texture editor shows as well.
 #include "FuzzSupport.h"
 #include "QuietCoinErrors.h"
 
@@ -29,7 +30,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,16 +51,46 @@
     return fuzz::Bytes(bytes.begin(), bytes.end());
 }
 
+// What a texture shows: whether it holds a picture, and the picture's size.
+struct PictureState {
+    bool read = false;
+    SbVec2s size{0, 0};
+    int components = 0;
+};
+
+PictureState pictureOf(const SoTexture2* texture)
+{
+    PictureState state;
+    state.read = texture->image.getValue(state.size, state.components) != nullptr;
+    return state;
+}
+
+// The texture of an object's shape; null without an object or without a texture.
+SoTexture2* textureOf(PickableShapeKit* kit)
+{
+    if (kit == nullptr)
+        return nullptr;
+    return static_cast<SoTexture2*>(kit->getPart("poObject.appearance.texture2", FALSE));
+}
+
+// A picture's size is possible and its pixels fill it: both ends of every row are read, so that
+// a memory checker stops at a buffer shorter than the size says.
 void expectSanePicture(const SoTexture2* texture)
 {
     SbVec2s size;
     int components = 0;
-    if (texture->image.getValue(size, components)) {
-        EXPECT_GT(size[0], 0);
-        EXPECT_GT(size[1], 0);
-        EXPECT_GE(components, 1);
-        EXPECT_LE(components, 4);
-    }
+    const unsigned char* pixels = texture->image.getValue(size, components);
+    if (pixels == nullptr)
+        return;
+    ASSERT_GT(size[0], 0);
+    ASSERT_GT(size[1], 0);
+    ASSERT_GE(components, 1);
+    ASSERT_LE(components, 4);
+    const size_t rowBytes = static_cast<size_t>(size[0]) * static_cast<size_t>(components);
+    const size_t rows = static_cast<size_t>(size[1]);
+    volatile unsigned int sum = 0;  // volatile: the reads are not optimised away
+    for (size_t row = 0; row < rows; ++row)
+        sum = sum + pixels[row * rowBytes] + pixels[(row + 1) * rowBytes - 1];
 }
 
 class TextureImagesFuzz : public editortest::EditorFixture {
@@ -80,6 +113,28 @@
         const size_t at = text.find("PICTURE-NAME");
         return at == std::string::npos ? text : text.replace(at, 12, path);
     }
+    // A box without a picture added to the editor; null (and a failure) when it is refused.
+    PickableShapeKit* pasteBareBox()
+    {
+        std::string problem;
+        const int added = editor->pasteObjects(boxNaming(""), problem);
+        EXPECT_EQ(added, 1) << problem;
+        return added == 1 ? editor->currentObject() : nullptr;
+    }
+    // One opening of the texture editor: the boxes handed over, the file chosen (None for an
+    // empty path), Accept.
+    void acceptInTextureEditor(const std::vector<PickableShapeKit*>& boxes, const std::string& path)
+    {
+        editor3d::TextureEditing editing(editor->templateTexture(), editor->templateTransform(),
+                                         editor->templateFunction(), nullptr);
+        for (PickableShapeKit* box : boxes)
+            box->editTexture(&editing);
+        if (path.empty())
+            editing.removeImage();
+        else
+            editing.chooseImage(path);
+        editing.accept();
+    }
     TempDir folder;
     std::string boxText;
 };
@@ -89,6 +144,8 @@
     fuzz::QuietCoinErrors quiet;
     int mutant = 0;
     int readable = 0;
+    // What the pasted object showed of each file, by the file's name.
+    std::map<std::string, PictureState> pictures;
     for (const char* format : {"PNG", "JPG", "BMP"}) {
         SCOPED_TRACE(format);
         const fuzz::Bytes good = texturePicture(format);
@@ -101,7 +158,9 @@
         fuzz::forEachMutant(good, plan, [&](const fuzz::Mutant& m) {
             SCOPED_TRACE(m.what);
             // A new name each time: a texture reads its file again when the name changes.
-            const std::string path = folder.file("picture" + std::to_string(mutant++) + "." + format);
+            const std::string name = "picture" + std::to_string(mutant++) + "." + format;
+            const std::string path = folder.file(name);
+            PictureState& pasted = pictures[name];
             fuzz::writeBytes(path, m.bytes);
             std::string problem;
             const std::string text = boxNaming(path);
@@ -112,39 +171,55 @@
                 EXPECT_FALSE(problem.empty());
                 return;
             }
-            PickableShapeKit* kit = editor->currentObject();
-            ASSERT_NE(kit, nullptr);
-            auto* texture = static_cast<SoTexture2*>(kit->getPart("poObject.appearance.texture2", FALSE));
+            const SoTexture2* texture = textureOf(editor->currentObject());
             ASSERT_NE(texture, nullptr);
             expectSanePicture(texture);
-            SbVec2s size;
-            int components = 0;
-            readable += texture->image.getValue(size, components) != nullptr;
+            pasted = pictureOf(texture);
+            readable += pasted.read;
         });
     }
     EXPECT_GT(readable, 0);
 
-    // The same kind of files chosen in the texture editor and accepted onto a box.
-    std::string pasted;
-    ASSERT_EQ(editor->pasteObjects(boxNaming(""), pasted), 1) << pasted;
-    PickableShapeKit* kit = editor->currentObject();
-    ASSERT_NE(kit, nullptr);
-    editor3d::TextureEditing editing(editor->templateTexture(), editor->templateTransform(),
-                                     editor->templateFunction(), nullptr);
-    kit->editTexture(&editing);
-    auto* texture = static_cast<SoTexture2*>(kit->getPart("poObject.appearance.texture2", FALSE));
+    // The texture editor's list of the same folder: every picture written, and only regular
+    // files, since nothing else may reach the image reader.
     std::filesystem::create_directory(folder.file("folder.png"));
-    for (const std::string& name : {std::string("picture0.PNG"), std::string("picture7.JPG"),
-                                    std::string("picture300.BMP"), std::string("folder.png"),
-                                    std::string("missing.png")}) {
-        SCOPED_TRACE(name);
-        const std::string path = folder.file(name);
-        // The texture editor hands only regular files to the image reader.
-        if (!editor3d::isTextureFile(path))
-            continue;
-        editing.chooseImage(path);
-        editing.accept();
-        expectSanePicture(texture);
+    const std::vector<std::string> names = editor3d::textureFileNames(folder.path());
+    EXPECT_EQ(names.size(), pictures.size());
+    for (const char* odd : {"folder.png", "missing.png"}) {
+        EXPECT_FALSE(editor3d::isTextureFile(folder.file(odd))) << odd;
+        EXPECT_EQ(std::count(names.begin(), names.end(), odd), 0) << odd;
+    }
+    // Each picture of the list chosen and accepted onto two boxes.
+    std::vector<PickableShapeKit*> boxes;
+    for (int i = 0; i < 2; ++i) {
+        boxes.push_back(pasteBareBox());
+        ASSERT_NE(textureOf(boxes.back()), nullptr);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string path = folder.file(names[i]);
+        ASSERT_TRUE(editor3d::isTextureFile(path));
+        ASSERT_EQ(pictures.count(names[i]), 1u);
+        const PictureState& pasted = pictures.at(names[i]);
+        // None first, so that a picture shown afterwards is this file's and not the last one's.
+        acceptInTextureEditor(boxes, "");
+        for (PickableShapeKit* box : boxes)
+            EXPECT_FALSE(pictureOf(textureOf(box)).read);
+        acceptInTextureEditor(boxes, path);
+        for (PickableShapeKit* box : boxes) {
+            const SoTexture2* texture = textureOf(box);
+            ASSERT_NE(texture, nullptr);
+            expectSanePicture(texture);
+            if (!pasted.read)
+                continue;
+            const PictureState chosen = pictureOf(texture);
+            EXPECT_TRUE(chosen.read);
+            EXPECT_EQ(chosen.size[0], pasted.size[0]);
+            EXPECT_EQ(chosen.size[1], pasted.size[1]);
+            EXPECT_EQ(chosen.components, pasted.components);
+            EXPECT_EQ(editor3d::textureListIndex(names, texture->filename.getValue().getString()),
+                      static_cast<int>(i));
+        }
     }
     // A folder or a missing file named by a scene: no picture, and nothing else goes.
     for (const char* odd : {"folder.png", "missing.png"}) {
@@ -153,11 +228,9 @@
             EXPECT_FALSE(problem.empty()) << odd;
             continue;
         }
-        auto* named = static_cast<SoTexture2*>(editor->currentObject()->getPart("poObject.appearance.texture2", FALSE));
+        const SoTexture2* named = textureOf(editor->currentObject());
         ASSERT_NE(named, nullptr);
-        SbVec2s size;
-        int components = 0;
-        EXPECT_EQ(named->image.getValue(size, components), nullptr) << odd;
+        EXPECT_FALSE(pictureOf(named).read) << odd;
     }
 }
 
@@ -170,13 +243,13 @@
     std::vector<std::string> told;
     setRefusedPictureSink([&](const std::string& file) { told.push_back(file); });
     const auto pictures = fuzz::refusedPictures(std::string(VELDRA_TEST_DATA) + "/texture-damaged.gif", 60);
-    std::string pasted;
-    ASSERT_EQ(editor->pasteObjects(boxNaming(""), pasted), 1) << pasted;
-    PickableShapeKit* box = editor->currentObject();
+    PickableShapeKit* box = pasteBareBox();
+    ASSERT_NE(box, nullptr);
     editor3d::TextureEditing editing(editor->templateTexture(), editor->templateTransform(),
                                      editor->templateFunction(), nullptr);
     box->editTexture(&editing);
-    auto* edited = static_cast<SoTexture2*>(box->getPart("poObject.appearance.texture2", FALSE));
+    const SoTexture2* edited = textureOf(box);
+    ASSERT_NE(edited, nullptr);
     int refused = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(pictures[i].first);
@@ -188,10 +261,12 @@
         }
         told.clear();
         std::string problem;
+        PictureState pasted;
         if (editor->pasteObjects(boxNaming(paths[0]), problem) == 1) {
-            auto* texture = static_cast<SoTexture2*>(editor->currentObject()->getPart("poObject.appearance.texture2", FALSE));
+            const SoTexture2* texture = textureOf(editor->currentObject());
             ASSERT_NE(texture, nullptr);
             expectSanePicture(texture);
+            pasted = pictureOf(texture);
         }
         const std::string object = folder.file("object.q3d");
         const std::string text = boxNaming(paths[1]);
@@ -200,10 +275,9 @@
         editing.chooseImage(paths[2]);
         editing.accept();
         expectSanePicture(edited);
-        SbVec2s size;
-        int components = 0;
-        if (edited->image.getValue(size, components) == nullptr) {
+        if (!pictureOf(edited).read) {
             ++refused;
+            EXPECT_FALSE(pasted.read) << "refused in the texture editor, shown by the pasted object";
             for (const std::string& path : paths)
                 EXPECT_NE(std::find(told.begin(), told.end(), path), told.end()) << path;
             for (const std::string& file : told)
